The camera-space texture coordinate tests draw with identity world and view matrices, where object space and camera space are the same. Generation that read the raw vertex position or normal, or left out one of the two matrices, would still pass. The tests should show that generated positions, normals and reflection vectors follow both the world and the view matrix. They should also show that the reflection vector is not simply the normal, since the two coincide for the quad drawn today. The existing checks must stay, and the device code must not change.

The position test loads a texture matrix, selects D3DTSS_TCI_CAMERASPACEPOSITION, draws the quad once and reads one pixel per quadrant. It expects red, green, blue and white in the texture's own arrangement. That proves the generated position reaches the texture matrix, but it does not prove which space the position is in.

The cause lies in the setup. The base fixture sets the world, view and projection matrices to identity before each test, and the position test draws without replacing them. Under identity matrices the vertex position, the world position and the camera-space position are the same numbers. A vertex program that fed the raw attribute to the texture matrix would therefore produce the same four colours.

The reflection check has a second blind spot. The quad's normal is (0, 0, -1), and the distant viewer's incident vector is (0, 0, 1). Reflecting that vector about the normal gives (0, 0, -1), which is the normal again. A reflection mode that returned the normal by mistake would still produce the kGreen that the test expects.

To separate the spaces I need world and view matrices that change camera-space values. The simplest choice would be a translation, but it moves the quad on the screen as well, and it does nothing to a normal. A rotation affects positions, normals and reflections alike. If the projection undoes that rotation, every vertex lands at the clip position it has today, so the sampled pixels stay valid and only the camera-space values differ.

I use quarter turns about the y axis. Their sines and cosines are exactly 0, 1 or -1, so no rounding enters and each expected coordinate can be worked out by hand. With Direct3D's row vectors, one quarter turn takes (x, y, z) to (z, y, -x), and two take it to (-x, y, -z). The projection gets the number of quarters that completes the world and view turns to a whole number of revolutions. For quarter counts from 0 to 3, `(8 - worldQuarters - viewQuarters) % 4` is always a valid index into the tables.

For the position test, take the pixel at (8, 6), near the top left. Its x in clip space is about -0.73, and the texture matrix computes u as x / 2 + 0.5, which is about 0.13 and lands on red. After half a turn the camera-space x is about 0.73, so u is about 0.87 and the pixel must be green. The y coordinate does not change, so the expected picture is a horizontal mirror: green, red, white, blue. A program reading the raw position would still show red at that pixel and fail.

The half turn is made in three ways: in the world matrix alone, in the view matrix alone, and as one quarter in each. The first two catch a program that leaves out either matrix. The third shows that the matrices combine, because a single quarter turn would make the camera-space x equal to the quad's constant depth of 0.5 and give the same u everywhere. The unturned draw keeps its four expectations at the same four pixels.

For the normal, u is -0.75 times the x component. The unturned normal (0, 0, -1) has x = 0, so u is 0 and the result is red. One quarter turn takes the normal to (-1, 0, 0), so u becomes 0.75 and the result is green. I prefer this mapping to one on the z component because green then appears only when the normal has actually been rotated. Three quarters in the world matrix give (1, 0, 0), where u is -0.75 and clamps to red. Adding two quarters in the view matrix makes five quarters, which equals one, so green returns. Neither matrix alone would give green there.

The reflection test maps the z component instead. After half a turn the normal is (0, 0, 1), but the reflection of (0, 0, 1) about it is still (0, 0, -1), because the sign of the normal cancels in the formula. The reflection must therefore stay green at u = 0.75, while the normal mode under the same matrices gives u = -0.75 and red. These two draws are what tell the modes apart.

Half a turn alone does not show that the reflection uses the camera-space normal, since the object-space normal gives the same vector. A quarter turn does. The normal becomes (-1, 0, 0), which is perpendicular to the incident vector, so the reflection is (0, 0, 1) and u is -0.75, which is red. With the object-space normal the result would stay green. I check this quarter once in the world matrix and once in the view matrix. D3DRS_LOCALVIEWER is set to 0 so that the incident vector does not depend on the position, which the turn also changes.

I considered comparing the generated shader source or the uniform values instead, as the device has a source generator that can be called directly. Such a check would tie the tests to how the generator writes its code. Pixels state the Direct3D rule itself, which is how this suite already works. The clear colour is 0 with zero alpha, so a red expectation cannot be met by a quad that fails to appear.

The quadrant reads move into a fixture helper with a message, because the position test now makes them four times and a failure has to say which matrices were in use. The opening comment should also state that generated coordinates follow both matrices. No device code changes. I expect the cases to hold because the device already tracks a world-view matrix and a normal matrix for its fixed-function programs, and the expected values come from the documented formulas alone.

@@ -1,5 +1,6 @@
 // Texture coordinates: texture matrices with Direct3D's expansion of short coordinate sets, projected
-// coordinates, and generated coordinates. The texture has four texels, one per quadrant:
+// coordinates, and coordinates generated in camera space, which follow the world and the view matrix.
+// The texture has four texels, one per quadrant:
 // red (top left), green (top right), blue (bottom left), white (bottom right), sampled with point
 // filtering and clamping, so a coordinate lands on exactly one of them.
 
@@ -17,6 +18,16 @@
     float u, v, w;
 };
 constexpr DWORD kTexFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+
+// `quarters` (0..3) quarter turns about the y axis, without rounding: one takes (x, y, z) to (z, y, -x).
+D3DMATRIX turnAboutY(int quarters) {
+    constexpr float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    D3DMATRIX m = identityMatrix();
+    m._11 = m._33 = kCos[quarters];
+    m._13 = -kSin[quarters];
+    m._31 = kSin[quarters];
+    return m;
+}
 
 class TexCoords : public FfpTest {
 protected:
@@ -37,6 +48,15 @@
         texture->Release();
         DeviceTest::TearDown();
     }
+    // Turns the geometry by quarter turns (0..3 each) in the world and the view matrix. The projection
+    // undoes both, so the quad keeps its place on the screen and only camera-space values change.
+    void turnGeometry(int worldQuarters, int viewQuarters) {
+        const D3DMATRIX world = turnAboutY(worldQuarters), view = turnAboutY(viewQuarters);
+        const D3DMATRIX back = turnAboutY((8 - worldQuarters - viewQuarters) % 4);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &back);
+    }
     // A full-screen quad whose vertices all carry (u, v, w).
     uint32_t drawWith(float u, float v, float w) {
         const TexVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, u, v, w},
@@ -50,6 +70,15 @@
         return centre();
     }
     void setTextureMatrix(const D3DMATRIX& m) { device->SetTransform(D3DTS_TEXTURE0, &m); }
+    // One pixel well inside each quadrant of the screen.
+    void expectQuadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+                         const char* what) {
+        const auto image = pixels();
+        EXPECT_EQ(at(image, 8, 6), topLeft) << what;
+        EXPECT_EQ(at(image, 56, 6), topRight) << what;
+        EXPECT_EQ(at(image, 8, 42), bottomLeft) << what;
+        EXPECT_EQ(at(image, 56, 42), bottomRight) << what;
+    }
 
     Texture* texture = nullptr;
 };
@@ -94,11 +123,17 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     drawWith(0, 0, 0);
-    const auto image = pixels();
-    EXPECT_EQ(at(image, 8, 6), kRed);
-    EXPECT_EQ(at(image, 56, 6), kGreen);
-    EXPECT_EQ(at(image, 8, 42), kBlue);
-    EXPECT_EQ(at(image, 56, 42), kWhite);
+    expectQuadrants(kRed, kGreen, kBlue, kWhite, "not turned");
+    // Half a turn negates x in camera space, which mirrors the picture, whichever matrix makes it.
+    turnGeometry(2, 0);
+    drawWith(0, 0, 0);
+    expectQuadrants(kGreen, kRed, kWhite, kBlue, "half a turn in the world matrix");
+    turnGeometry(0, 2);
+    drawWith(0, 0, 0);
+    expectQuadrants(kGreen, kRed, kWhite, kBlue, "half a turn in the view matrix");
+    turnGeometry(1, 1);
+    drawWith(0, 0, 0);
+    expectQuadrants(kGreen, kRed, kWhite, kBlue, "a quarter turn in each matrix");
 }
 
 TEST_F(TexCoords, CameraSpaceNormalAndReflectionFeedTheMatrix) {
@@ -119,5 +154,45 @@
     EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kGreen);
 }
 
+TEST_F(TexCoords, CameraSpaceNormalFollowsTheWorldAndTheView) {
+    // u = -0.75 × x-component, v = 0.25: a quarter turn takes the normal (0, 0, -1) to (-1, 0, 0), which
+    // gives u = 0.75 (green); not turned it gives u = 0, and three quarters give -0.75 (both red).
+    D3DMATRIX m{};
+    m._11 = -0.75f;
+    m._42 = 0.25f;
+    setTextureMatrix(m);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kRed) << "not turned";
+    turnGeometry(1, 0);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kGreen) << "a quarter turn in the world matrix";
+    turnGeometry(0, 1);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kGreen) << "a quarter turn in the view matrix";
+    turnGeometry(3, 0);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kRed) << "three quarters";
+    turnGeometry(3, 2);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kGreen) << "five quarters are one";
+}
+
+TEST_F(TexCoords, ReflectionIsTakenAboutTheCameraSpaceNormal) {
+    // u = -0.75 × z-component, v = 0.25, for the distant viewer's (0, 0, 1).
+    D3DMATRIX m{};
+    m._31 = -0.75f;
+    m._42 = 0.25f;
+    setTextureMatrix(m);
+    device->SetRenderState(D3DRS_LOCALVIEWER, 0);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    turnGeometry(2, 0);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kRed) << "the normal is (0, 0, 1)";
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kGreen) << "the reflection about it is still (0, 0, -1)";
+    // About (-1, 0, 0) the vector (0, 0, 1) stays as it is.
+    turnGeometry(1, 0);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kRed) << "a quarter turn in the world matrix";
+    turnGeometry(0, 1);
+    EXPECT_EQ(drawWith(0.25f, 0.25f, 0), kRed) << "a quarter turn in the view matrix";
+}
+
 }  // namespace
 }  // namespace gfx::testing
